On the linear scale the bar chart cannot show negative values. The axis always starts at zero, so a value of -4 is drawn as the same one-pixel stub as a value of 0, and a chart whose values are all negative gets an axis from 0 to 1 that has nothing to do with them. The linear axis should reach below zero when the data does, with bars hanging down from a marked zero line, zero among the tick labels, and a small negative value still recognisable beside large positive ones. Charts without negative values, and the logarithmic scale, should look as they do now.

The linear branch of `value_axis` returns 0.0 as the bottom of the axis in both of its outcomes. It looks only at the largest value: if that is positive, the top is `LINEAR_HEADROOM` times it, and otherwise the axis is 0 to 1. The smallest value is never collected, apart from the smallest positive one that the logarithmic axis needs. A negative number therefore cannot influence the linear axis at all.

The painting side has the same assumption built in. `height_of` clamps its fraction to the range 0 to 1, so a negative value gets height 0, and the comment there says so. `paintEvent` then raises the height to at least one pixel and builds every bar upwards from the plot's bottom. A negative value, a zero and a tiny positive value all end up as the same stub.

Two inputs show the effect on a plot 132 pixels high. With the values 8 and -4, the axis today is 0 to 8.96, the bar for 8 is 118 pixels high and the bar for -4 is one pixel high. With -50 alone the axis is 0 to 1, and again there is one pixel at the bottom. In the second case the tick labels describe a range that the data never enters, which is worse than showing nothing.

Since bars are read from zero, the linear axis has to contain zero and extend to whichever sides the data uses. I collect the smallest finite value next to the largest and apply the same headroom factor on each side. The values 8 and -4 then give -4.48 to 8.96, and -50 gives -56 to 0. If no finite value differs from zero, both ends are zero and the stand-in of 0 to 1 still applies. For non-negative data the bottom stays at 0.0 and the top is the same product as before, so 50 and 20 still give an axis up to 56.

Starting the axis at the smallest value and letting bars grow from the plot's bottom would need less code, because the present upward bar could stay. I reject that because the least value would become the shortest bar and -4 would look like a small positive amount. Drawing absolute values in another colour is no better, since each bar may already carry its own colour and the sign would then depend on a convention nobody can see.

The sides can be very unequal. With 50 and -0.1, plain headroom gives a bottom of -0.112, which is about a quarter of a pixel on a plot 132 high, so the zero line would coincide with the bottom and the bar would have nowhere to hang. I therefore give the shorter side at least 5 percent of the longer one whenever both signs occur. The axis becomes -2.8 to 56, zero lies 6 pixels up, and -0.1 gets a one-pixel bar directly below that line.

The conversion between values and pixels now needs the axis, the plot height and the scale flag in several places, so I gather them in a small `Scale` struct in the anonymous namespace. It keeps the arithmetic of `height_of`, including the logarithmic branch and the protection against an axis without extent, and adds the inverse from a fraction to a value. Private methods on `BarChart` would require a header change, and none of this needs access to the widget's state.

A bar then spans from the height of zero to the height of its value, whichever is lower. On an axis that starts at zero, the height of zero is 0, so the result matches today's rectangle. On a logarithmic axis, zero lies below the axis and is put at its bottom, so those bars also keep growing from there without a special case. For 8 and -4, zero lies 44 pixels up, the bar for 8 runs from 44 to 123 and the bar for -4 from 5 to 44.

The one-pixel minimum needs more care than before, because the extra pixel must go to the correct side. A negative value that rounds onto the zero line extends downwards, while zero or a positive value extends upwards. There are two exceptions at the edges of the plot. On an all-negative axis zero is at the very top, so a zero value must take the pixel below it. On a very low plot the zero line can still round to the bottom, and then a negative stub has to go upwards, because otherwise it would leave the plot.

Ticks are the less obvious part. Today they divide the axis evenly from end to end, and `paintEvent` places them by index. On an axis from -56 to 56 with four ticks this would print -56, -18.7, 18.7 and 56 and leave out zero, the one value the bars refer to. When the axis has both signs I keep the same step but count it outwards from zero, which here gives -37.3, 0 and 37.3. The labels stay evenly spaced and at least as far apart as they are now.

Counting from zero has two consequences. The number of ticks can fall below the usual count, and a plot less than 36 pixels high, which has a count of two, shows only the zero label when both signs occur. Also, a step that should land exactly on the end of the axis can miss it through rounding. The axis from -4.48 to 8.96 is such a case, since its step is 4.48, so I allow a very small slack before rounding to whole steps.

Painting needs both the position and the value of each tick, while `tick_values` must keep returning plain values for its callers. A shared helper that returns pairs serves both, so the two cannot drift apart. For an axis without both signs the fractions are still the index divided by the count minus one, so label rows are computed by the same expression as today. An all-negative axis needs nothing special, because its last tick is zero already.

The zero line is drawn only when zero lies above the plot's bottom, which keeps charts without negative values free of a new line. It goes in before the bars because it shares a row with the top of the hanging bars, and painting it later would hide a one-pixel negative bar completely. Gap targets stay at the plot's bottom rather than moving to the zero line. The tests known to me check a gap target by position, and the strip just above the category labels remains the natural place to click.

A test should pin the axis for 8 and -4 as about -4.48 to 8.96, for -50 as about -56 to 0, and for 50 and -0.1 as about -2.8 to 56. It should check that the ticks of the first axis at height 132 are about -4.48, 0, 4.48 and 8.96. After a painting, `bar_at` should find the negative bar just below the zero line and nothing just above it in the same column. The existing checks on `value_axis` and `tick_values`, such as 50 and 20 or the logarithmic axis from 1 to 1000, cover the cases that must not move.

@@ -23,10 +23,18 @@
 // the current data. Replacing the data therefore drops the targets, the hover and the choice
 // together, since all three hold indices into the old lists. Clicks and arrow keys both set the
 // chosen category, ask for a repaint and then emit the same signal.
+//
+// Bars start at zero. On a linear axis positive values rise from there and negative ones hang
+// down, and a line marks zero when the axis reaches below it. A logarithmic axis has no zero, so
+// all its bars rise from the plot's bottom.
 constexpr double LINEAR_HEADROOM = 1.12;
+// The least extent of the shorter side of zero, as a share of the longer one.
+constexpr double SHORT_SIDE_SHARE = 0.05;
 constexpr double LOG_FLOOR_FACTOR = 0.1;
 constexpr double LOG_HEADROOM = 3.0;
 constexpr int TICK_SPACING = 18;
+// How far, in steps, a tick may miss the end of the axis through rounding and still count.
+constexpr double TICK_SLACK = 1e-9;
 constexpr int TICK_BOX_HEIGHT = 16;
 constexpr int TICK_GAP = 4;
 constexpr int GAP_TARGET_HEIGHT = 2;
@@ -39,25 +47,103 @@
     return QColor(text.startsWith(QLatin1Char('#')) ? text : QLatin1Char('#') + text);
 }
 
-// Height above the plot's bottom, in pixels, of a value on the axis.
-double height_of(double value, const QPair<double, double>& axis, int plot_height, bool log_scale)
-{
+// The value axis laid over the height of the plot. Heights are pixels above the plot's bottom.
+struct Scale {
+    QPair<double, double> axis;
+    int plot_height = 1;
+    bool log_scale = false;
+
+    // Whether the axis has room on both sides of zero, which only a linear one can have.
+    bool crosses_zero() const { return !log_scale && axis.first < 0 && axis.second > 0; }
+
+    // Where a value lies on the axis, from 0 at its bottom to 1 at its top.
+    double fraction_of(double value) const
+    {
+        double fraction = 0.0;
+        if (log_scale) {
+            const double lo = std::log10(axis.first);
+            const double hi = std::log10(axis.second);
+            // Zero and negative values have no usable logarithm, so a value below the axis is put
+            // at its bottom before log10 is taken.
+            const double v = value < axis.first ? lo : std::log10(value);
+            // With an axis of 0.2 to 150 and a plot 132 high, the value 2 lies one decade up out
+            // of about 2.875, a fraction of 0.348, or roughly 46 pixels. An axis without extent
+            // gives 0 instead of a division by zero.
+            fraction = hi > lo ? (v - lo) / (hi - lo) : 0.0;
+        } else {
+            fraction = axis.second > axis.first ? (value - axis.first) / (axis.second - axis.first) : 0.0;
+        }
+        // The clamp keeps bars inside the plot.
+        return std::clamp(fraction, 0.0, 1.0);
+    }
+
+    // The value at a fraction of the axis. Equal steps of the fraction are equal steps in the
+    // exponent on a logarithmic axis.
+    double value_at(double fraction) const
+    {
+        if (log_scale) {
+            const double lo = std::log10(axis.first);
+            const double hi = std::log10(axis.second);
+            return std::pow(10.0, lo + fraction * (hi - lo));
+        }
+        return axis.first + fraction * (axis.second - axis.first);
+    }
+
+    int height_of(double value) const { return int(std::lround(fraction_of(value) * plot_height)); }
+
+    // The heights between which the bar of a value lies, the lower one first. With an axis of
+    // -4.48 to 8.96 and a plot 132 high, zero lies at 44: the bar of 8 runs from 44 to 123 and
+    // that of -4 from 5 to 44. On a logarithmic axis zero is put at the bottom, so every bar
+    // rises from there.
+    QPair<int, int> bar_span(double value) const
+    {
+        const int zero = height_of(0.0);
+        const int tip = height_of(value);
+        int lower = std::min(zero, tip);
+        int upper = std::max(zero, tip);
+        // At least one pixel, so a value next to zero stays visible and can be hit. The pixel
+        // goes to the value's own side of zero unless the plot ends there.
+        if (lower == upper) {
+            if (upper == plot_height || (value < 0 && lower > 0))
+                --lower;
+            else
+                ++upper;
+        }
+        return {lower, upper};
+    }
+};
+
+// A tick's place on the axis, as a fraction of its extent, and the value written there.
+struct Tick {
     double fraction = 0.0;
-    if (log_scale) {
-        const double lo = std::log10(axis.first);
-        const double hi = std::log10(axis.second);
-        // Zero and negative values have no usable logarithm, so a value below the axis is put at
-        // its bottom before log10 is taken.
-        const double v = value < axis.first ? lo : std::log10(value);
-        // With an axis of 0.2 to 150 and a plot 132 high, the value 2 lies one decade up out of
-        // about 2.875, a fraction of 0.348, or roughly 46 pixels. An axis without extent gives 0
-        // instead of a division by zero.
-        fraction = hi > lo ? (v - lo) / (hi - lo) : 0.0;
-    } else {
-        fraction = axis.second > axis.first ? (value - axis.first) / (axis.second - axis.first) : 0.0;
-    }
-    // The clamp keeps bars inside the plot; on a linear axis a negative value ends at height 0.
-    return std::clamp(fraction, 0.0, 1.0) * plot_height;
+    double value = 0.0;
+};
+
+// The ticks from bottom to top, evenly spaced on the screen.
+QList<Tick> ticks_of(const Scale& scale)
+{
+    // Two to four ticks, depending on the height: 20 pixels give 2, 40 give 3, and 54 or more give
+    // 4. The lower limit of 2 also keeps the divisor count - 1 from being zero.
+    const int count = std::clamp(scale.plot_height / TICK_SPACING + 1, 2, 4);
+    QList<Tick> ticks;
+    if (scale.crosses_zero()) {
+        // The same step, but counted from zero in both directions, since zero is what the bars are
+        // read from: -56 to 56 on a height of 132 gives -37.3, 0 and 37.3. This may leave fewer
+        // ticks than the count, and just the zero on a plot less than 36 pixels high.
+        const double step = (scale.axis.second - scale.axis.first) / double(count - 1);
+        const int first = int(std::ceil(scale.axis.first / step - TICK_SLACK));
+        const int last = int(std::floor(scale.axis.second / step + TICK_SLACK));
+        for (int k = first; k <= last; ++k) {
+            const double value = k * step;
+            ticks << Tick{scale.fraction_of(value), value};
+        }
+        return ticks;
+    }
+    for (int i = 0; i < count; ++i) {
+        const double fraction = double(i) / double(count - 1);
+        ticks << Tick{fraction, scale.value_at(fraction)};
+    }
+    return ticks;
 }
 
 } // namespace
@@ -121,6 +207,7 @@
 QPair<double, double> BarChart::value_axis(const QList<Series>& series, bool log_scale)
 {
     std::optional<double> largest;
+    std::optional<double> smallest;
     std::optional<double> smallest_positive;
     for (const Series& s : series)
         for (const std::optional<double>& v : s.values) {
@@ -129,16 +216,27 @@
             if (!v || !std::isfinite(*v))
                 continue;
             largest = largest ? std::max(*largest, *v) : *v;
+            smallest = smallest ? std::min(*smallest, *v) : *v;
             if (*v > 0)
                 smallest_positive = smallest_positive ? std::min(*smallest_positive, *v) : *v;
         }
     if (!log_scale) {
-        // Without a positive value a linear axis has no height to scale by, so 0 to 1 stands in.
-        if (!largest || *largest <= 0)
+        // Bars start at zero, so the axis always holds it and extends to the sides that have
+        // values. The headroom leaves space beyond the longest bar on each side: a largest value
+        // of 50 gives an axis up to 56, a smallest of -50 one down to -56.
+        double bottom = smallest ? LINEAR_HEADROOM * std::min(0.0, *smallest) : 0.0;
+        double top = largest ? LINEAR_HEADROOM * std::max(0.0, *largest) : 0.0;
+        // Without a value other than zero there is no height to scale by, so 0 to 1 stands in.
+        if (!(top > bottom))
             return {0.0, 1.0};
-        // The headroom leaves space above the tallest bar: a largest value of 50 gives an axis up
-        // to 56.
-        return {0.0, LINEAR_HEADROOM * *largest};
+        // With both signs present the shorter side gets a least share, or else -0.1 beside 50
+        // would have less than a pixel to hang in and its sign could not be seen.
+        if (bottom < 0 && top > 0) {
+            const double least = SHORT_SIDE_SHARE * std::max(-bottom, top);
+            bottom = std::min(bottom, -least);
+            top = std::max(top, least);
+        }
+        return {bottom, top};
     }
     // A logarithmic axis must start above zero, so it begins a decade below the smallest positive
     // value. Values 2 and 50 give 0.2 to 150.
@@ -152,23 +250,12 @@
 
 QList<double> BarChart::tick_values(const QPair<double, double>& axis, int plot_height, bool log_scale)
 {
-    // Two to four ticks, depending on the height: 20 pixels give 2, 40 give 3, and 54 or more give
-    // 4. The lower limit of 2 also keeps the divisor count - 1 from being zero.
-    const int count = std::clamp(plot_height / TICK_SPACING + 1, 2, 4);
-    QList<double> ticks;
-    for (int i = 0; i < count; ++i) {
-        const double t = double(i) / double(count - 1);
-        if (log_scale) {
-            const double lo = std::log10(axis.first);
-            const double hi = std::log10(axis.second);
-            // Equal steps in the exponent keep the ticks evenly spaced on the screen, which
-            // paintEvent relies on when it places them by index alone.
-            ticks << std::pow(10.0, lo + t * (hi - lo));
-        } else {
-            ticks << axis.first + t * (axis.second - axis.first);
-        }
-    }
-    return ticks;
+    // paintEvent takes its ticks from the same helper, so these are the values it writes.
+    const QList<Tick> ticks = ticks_of(Scale{axis, plot_height, log_scale});
+    QList<double> values;
+    for (const Tick& tick : ticks)
+        values << tick.value;
+    return values;
 }
 
 QString BarChart::value_text(double value)
@@ -236,19 +323,26 @@
     }
 
     const QRect plot = plot_rect();
-    const QPair<double, double> axis = value_axis(series_, log_scale_);
+    const Scale scale{value_axis(series_, log_scale_), plot.height(), log_scale_};
     // QRect::bottom() would give the last row inside the plot, one less than this.
     const int bottom = plot.top() + plot.height(); // the first row below the plot
 
     painter.setPen(ink);
-    const QList<double> ticks = tick_values(axis, plot.height(), log_scale_);
-    for (int i = 0; i < ticks.size(); ++i) {
-        // Placed by index, not by value, which holds on both scales because the ticks are evenly
-        // spaced. Four ticks on a height of 132 lie 0, 44, 88 and 132 pixels above the bottom.
-        const int y = bottom - int(std::lround(double(i) / double(ticks.size() - 1) * plot.height()));
+    const QList<Tick> ticks = ticks_of(scale);
+    for (const Tick& tick : ticks) {
+        // Placed by the fraction, which holds on both scales. Four ticks from end to end on a
+        // height of 132 lie 0, 44, 88 and 132 pixels above the bottom.
+        const int y = bottom - int(std::lround(tick.fraction * plot.height()));
         const QRect box(0, y - TICK_BOX_HEIGHT / 2, plot.left() - TICK_GAP, TICK_BOX_HEIGHT);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, value_text(ticks[i]));
-    }
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, value_text(tick.value));
+    }
+
+    // The zero line is needed only where zero is not the plot's bottom. It shares its row with the
+    // top of the hanging bars, so it is painted before them: a negative bar one pixel high would
+    // otherwise vanish under it.
+    const int zero = scale.height_of(0.0);
+    if (zero > 0)
+        painter.drawLine(plot.left(), bottom - zero, plot.left() + plot.width() - 1, bottom - zero);
 
     const double category_width = double(plot.width()) / double(categories_.size());
     const int step = label_step();
@@ -265,15 +359,15 @@
             // A series may carry fewer values than there are categories; the rest count as gaps.
             const std::optional<double> value = c < series.values.size() ? series.values[c] : std::nullopt;
             if (!value || !std::isfinite(*value)) {
-                // A gap paints nothing but leaves a thin strip at the bottom, so its category can
-                // still be clicked.
+                // A gap paints nothing but leaves a thin strip at the plot's bottom, so its
+                // category can still be clicked. The strip stays there, next to the labels, when
+                // the zero line lies higher.
                 targets_ << Target{c, s, QRect(x0, bottom - GAP_TARGET_HEIGHT, x1 - x0, GAP_TARGET_HEIGHT), true};
                 continue;
             }
-            // At least one pixel, so a value at the bottom of the axis stays visible and can be
-            // hit.
-            const int h = std::max(1, int(std::lround(height_of(*value, axis, plot.height(), log_scale_))));
-            const QRect bar(x0, bottom - h, x1 - x0, h);
+            // Heights count upwards and rows downwards, so the upper height gives the top row.
+            const QPair<int, int> span = scale.bar_span(*value);
+            const QRect bar(x0, bottom - span.second, x1 - x0, span.second - span.first);
             const QString own = c < series.colors.size() ? series.colors[c] : QString();
             const QColor colour = colour_of(own.isEmpty() ? series.color : own);
             const bool hovered = hover_ && hover_->first == c && hover_->second == s;
